The drop-down window is built once and shown many times, but its tests leave several edge cases of that use unchecked. Please cover these:

- turning the grip back on
- opening below again after opening above
- an anchor near the bottom right corner of the work area
- an anchor narrower than the window's smallest width
- accepting with no current row
- cancelling, or pressing Escape, after an earlier acceptance
- closing the window when it is already closed
- clicking outside on a disabled button or edit box

Existing checks must stay as they are. A regression in any of these cases would otherwise go unnoticed.

TWindowCombo is constructed once, and Show runs every time the user opens it. Its placement, strip position, grip corner and acceptance flag therefore all live longer than a single showing. Most checks around these places look at one state reached from a fresh fixture. The states reached by going back, or by combining two conditions, are where a stale value would survive, so I want to add those.

The grip shows the gap most simply. The test calls SetGripVisible(false), checks that Grip is hidden and expects SpeedButtonCancel at panelWidth - 64 - 1, and there it ends. If the setter hid the grip correctly but never moved the buttons back on SetGripVisible(true), the grip would sit over "Отмена" and the test would still pass. With a panel 148 pixels wide, the present lines check x = 83 for the hidden grip. The new lines then turn the grip on and expect 68 for SpeedButtonCancel and 4 for SpeedButtonYes.

Opening above has the same one-way shape. The test expects StripAtBottom to be false, PanelBorder at the top, corner 3 and the list starting at y = 24, then closes the window. An implementation that flipped the strip up and forgot to flip it down on the next showing would pass. I close the window, move the anchor to 40, 40 inside the work area and show the same combo again.

For a work area starting at 0, 0, the second showing should give a window at 40, 61 with size 150 by 130, since the anchor is 21 pixels high. The strip belongs at y = 106, the list at the top with height 106, and the grip in corner 4. If the strip stayed up, PanelBorder would report y = 0 and the failure would name the exact rectangle. I extend the existing test because the point is the transition on one instance, and a fresh fixture would hide it.

The third case combines the two placement rules. Near the right edge the window aligns right edges, and near the bottom it opens above. Both can apply at once, and an error in one branch could then overwrite the result of the other. I put the anchor 100 pixels from the right and 60 pixels from the bottom of the work area and check the whole rectangle.

In an 800 by 600 work area at the origin, that anchor starts at 700, 540. The window should then be at x = 700 + 99 - 150 = 649 and y = 540 - 130 = 410. Its last column is 798, which is also the anchor's last column. TZeltorStatusBar numbers the top-left corner 1, and that is the corner away from the anchor here, so I expect Corner to be 1. The strip is at the top and the list below it, as in the plain opening above.

The size test starts with a 200-pixel anchor, so it only shows the anchor widening the window. The fixture's own anchor is 99 pixels wide, below the window's minimum of 120. I use it first, before it is resized: a request for 60 by 20 should show as 120 by 50. After that the 200-pixel case runs with its expectations untouched. I do not check what the minimum becomes when the anchor shrinks between showings, because whether it goes back down still has to be checked.

Accepting without a choice is an input the user can really produce when a list has no current row. The acceptance test always selects a row before accepting. Its last accepted value is "Yellow", which makes a good starting point, because a skipped OnSelect would leave that text behind. I call setCurrentRow(-1) after Show rather than before it, since a list view may pick a current item when it receives the focus. An assertion confirms that there is no current item before the accept.

The expected result is that OnSelect runs a third time, the selected text becomes empty, the window hides and Accepted is true. Refusing to accept would be a different rule, and nothing in the class suggests it: "Да" accepts, and the callback reads the frame. This block has to come before OnSelect is set to nullptr, otherwise there would be no callback left to count.

The next case is an acceptance followed by a cancelled showing. A caller that looks at Accepted after closing must not see the result of an earlier opening. I put this in its own test, with one accept before the "Отмена" click and another before Escape, so that each way of closing starts from a true flag. The ASSERT_TRUE checks before each reopening matter, since without them a flag that was never set would make the later checks pass for nothing. After both rounds selects must be 2, one for each accept.

At the end of that test I call FormDeactivate on the window that is already closed. Losing the window and an explicit close can probably arrive one after the other, so a second close should be harmless. I check only that the window stays hidden and that selects stays at 2. I do not call SpeedButtonYesClick on a hidden window, because the intended result there is not settled by the class's description.

The last gap is the click outside that is passed on to the control under the mouse. The existing test ends with an enabled edit box taking the focus. A disabled control is the awkward target: the window should still close, but the control must not react. A version that activated or focused the target without regard to its enabled state would pass today. So I add a disabled grouped button and a disabled edit box and click each one through the window system, with the combo open.

After both clicks I expect the button not to be down, the edit box to have no focus, and selects to be 0. Then I enable the button and click the same point again, which must set Down. That final step proves that the coordinates really hit the button, so the negative check cannot pass because of a missed click. AllowAllUp and the group index are needed so that a click shows up as a lasting Down state.

I leave out exact-fit boundaries, such as a window that ends precisely at the bottom of the work area, and the case of a missing anchor. The expected result there would be my guess about a comparison or a fallback, and such a test would fix an assumption instead of a rule. All new checks use the existing fixture and members the class already offers, so no new helper or include is needed.

@@ -67,6 +67,11 @@
   f.combo->SetGripVisible(false);
   EXPECT_TRUE(f.combo->Grip->isHidden());
   EXPECT_EQ(f.combo->SpeedButtonCancel->x(), panelWidth - 64 - 1);
+  // turned on again: the buttons make room for it as before
+  f.combo->SetGripVisible(true);
+  EXPECT_FALSE(f.combo->Grip->isHidden());
+  EXPECT_EQ(f.combo->SpeedButtonCancel->x(), panelWidth - 64 - 16);
+  EXPECT_EQ(f.combo->SpeedButtonYes->x(), f.combo->SpeedButtonCancel->x() - 64);
 }
 
 TEST(WindowCombo, OpensBelowItsAnchorLeftEdgesAligned) {
@@ -97,6 +102,17 @@
   EXPECT_EQ(f.combo->Grip->Corner(), 3);
   EXPECT_EQ(f.list->geometry(), QRect(0, 24, 150, 130 - 24));
   f.combo->FormDeactivate();
+
+  // room below at the next showing: nothing stays from opening above
+  f.AnchorAt(f.work.topLeft() + QPoint(40, 40));
+  f.combo->Show();
+  const QPoint below = f.anchor->mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(f.combo->geometry(), QRect(below.x(), below.y() + 21, 150, 130));
+  EXPECT_TRUE(f.combo->StripAtBottom());
+  EXPECT_EQ(f.combo->PanelBorder->geometry(), QRect(0, 130 - 24, 150, 24));
+  EXPECT_EQ(f.combo->Grip->Corner(), 4);
+  EXPECT_EQ(f.list->geometry(), QRect(0, 0, 150, 130 - 24));
+  f.combo->FormDeactivate();
 }
 
 TEST(WindowCombo, RightEdgesAlignedNearTheRightOfTheWorkArea) {
@@ -117,8 +133,28 @@
   f.combo->FormDeactivate();
 }
 
+TEST(WindowCombo, OpensAboveWithRightEdgesAlignedInTheBottomRightCorner) {
+  TComboFixture f;
+  f.AnchorAt(QPoint(f.work.x() + f.work.width() - 100, f.work.y() + f.work.height() - 60));
+  f.combo->Show();
+  const QPoint p = f.anchor->mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(f.combo->geometry(), QRect(p.x() + 99 - 150, p.y() - 130, 150, 130));
+  EXPECT_FALSE(f.combo->StripAtBottom());
+  EXPECT_EQ(f.combo->PanelBorder->geometry(), QRect(0, 0, 150, 24));
+  EXPECT_EQ(f.combo->Grip->Corner(), 1);
+  EXPECT_EQ(f.list->geometry(), QRect(0, 24, 150, 130 - 24));
+  f.combo->FormDeactivate();
+}
+
 TEST(WindowCombo, SizeConstraintsFollowTheAnchor) {
   TComboFixture f;
+  // an anchor narrower than the smallest width does not narrow the window
+  f.combo->resize(60, 20);
+  f.combo->Show();
+  EXPECT_EQ(f.combo->width(), 120);
+  EXPECT_EQ(f.combo->height(), 50);
+  f.combo->FormDeactivate();
+
   f.anchor->resize(200, 21);
   f.combo->resize(60, 20);
   f.combo->Show();
@@ -147,6 +183,16 @@
   EXPECT_EQ(f.selected, QStringLiteral("Yellow"));
   EXPECT_FALSE(f.combo->isVisible());
 
+  // no current row: OnSelect still runs, and finds nothing chosen
+  f.combo->Show();
+  f.list->setCurrentRow(-1);
+  ASSERT_EQ(f.list->currentItem(), nullptr);
+  f.combo->SpeedButtonYesClick();
+  EXPECT_EQ(f.selects, 3);
+  EXPECT_TRUE(f.selected.isEmpty());
+  EXPECT_FALSE(f.combo->isVisible());
+  EXPECT_TRUE(f.combo->Accepted());
+
   // unassigned OnSelect: "Да" only hides it
   f.combo->OnSelect = nullptr;
   f.combo->Show();
@@ -177,6 +223,31 @@
   EXPECT_FALSE(f.combo->isVisible());
   EXPECT_FALSE(f.combo->Accepted());
   EXPECT_EQ(f.selects, 1);
+}
+
+TEST(WindowCombo, CancelAndEscapeDropAnEarlierAcceptance) {
+  TComboFixture f;
+  f.combo->Show();
+  f.combo->SpeedButtonYesClick();
+  ASSERT_TRUE(f.combo->Accepted());
+  f.combo->Show();
+  QTest::mouseClick(f.combo->SpeedButtonCancel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_FALSE(f.combo->isVisible());
+  EXPECT_FALSE(f.combo->Accepted());
+
+  f.combo->Show();
+  f.combo->SpeedButtonYesClick();
+  ASSERT_TRUE(f.combo->Accepted());
+  f.combo->Show();
+  QTest::keyClick(f.list, Qt::Key_Escape);
+  EXPECT_FALSE(f.combo->isVisible());
+  EXPECT_FALSE(f.combo->Accepted());
+  EXPECT_EQ(f.selects, 2);
+
+  // closing it while it is closed does nothing
+  f.combo->FormDeactivate();
+  EXPECT_FALSE(f.combo->isVisible());
+  EXPECT_EQ(f.selects, 2);
 }
 
 TEST(WindowCombo, AClickOutsideClosesItAndActsOnTheControlUnderTheMouse) {
@@ -229,3 +300,37 @@
   EXPECT_FALSE(f.combo->isVisible());
   EXPECT_TRUE(other->hasFocus());
 }
+
+TEST(WindowCombo, AClickOutsideOnADisabledControlOnlyClosesIt) {
+  TComboFixture f;
+  auto* group = new TKitSpeedButton(&f.owner);
+  group->setGeometry(200, 60, 40, 22);
+  group->SetGroupIndex(1);
+  group->SetAllowAllUp(true);
+  group->setEnabled(false);
+  group->show();
+  auto* edit = new QLineEdit(&f.owner);
+  edit->setGeometry(200, 120, 90, 22);
+  edit->setEnabled(false);
+  edit->show();
+  f.AnchorAt(f.work.topLeft() + QPoint(40, 40));
+  QWindow* window = f.owner.windowHandle();
+  ASSERT_NE(window, nullptr);
+  const QPoint onButton = group->mapTo(&f.owner, QPoint(5, 5));
+  const QPoint onEdit = edit->mapTo(&f.owner, QPoint(5, 5));
+  for (const QPoint& point : {onButton, onEdit}) {
+    f.combo->Show();
+    ASSERT_EQ(QApplication::activePopupWidget(), f.combo);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_FALSE(f.combo->isVisible());
+  }
+  EXPECT_FALSE(group->Down());
+  EXPECT_FALSE(edit->hasFocus());
+  EXPECT_EQ(f.selects, 0);
+
+  // enabled again, the button gets the same click
+  group->setEnabled(true);
+  f.combo->Show();
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onButton);
+  EXPECT_TRUE(group->Down());
+}
